Some FileCalls methods on POSIX report success for work that is only half done. Resolve returns a path that still has folder links in it, or is still relative, when the file does not exist yet, and after a failure it can leave a half-followed path behind. CopyRights silently gives up the owner when the ownership change is interrupted or hits an I/O error. On macOS, a sync returns while data may still sit in the drive's cache. A missing file in an existing folder should resolve to an absolute, link-free path, a failed Resolve should not leave links half followed, those ownership errors should be reported, and syncing should reach the disk where the file system supports it.

The common thread here is a return value that claims more than was done. Saving a document relies on these methods in sequence: the path is resolved, a new file is made, its rights are copied, it is synced, and after the rename its folder is synced. If one of them reports success for a partial result, the code that calls it has no way to notice.

I start with Resolve. The interface promises the path without links and says that what the last link points to may be missing. The present loop calls realpath, and if that fails with ENOENT it calls readlink on the same path. If readlink also fails with ENOENT, the method returns no error and leaves the path as it stands. That is right about the last name, which is absent, but it says nothing about the folders in front of it, which may well be links.

Take "/home/u/docs/new.txt", where "/home/u/docs" is a link to "/data/docs" and new.txt does not exist. Today realpath fails with ENOENT, readlink fails with ENOENT, and the path comes back as "/home/u/docs/new.txt" with the folder link still in it. If new.txt existed, the same call would give "/data/docs/new.txt". A relative "notes.txt" shows the same split: it becomes absolute if the file exists and stays "notes.txt" if it does not.

The missing last name is the only thing that realpath can't handle, so I resolve the folder with realpath and put the last name behind the result. I considered walking the path name by name with readlink, which would handle both cases in one pass. However, that would replace realpath for existing files too, and I would have to reproduce its treatment of "..", of trailing slashes and of files used as folders. Keeping realpath as the first step means that existing files resolve as they do now.

The folder step has a few boundary cases. A path without '/' has the current folder in front of it, so I pass "." to realpath. The root comes back as "/" and already ends in a slash, so a second one must not be appended. An empty path, or one that ends in '/', has no last name to put behind a folder, and it stays as it is today. If the folder itself is missing, Resolve also keeps returning success with the path unresolved, because the call that creates the file reports that problem anyway.

With this in place the first example gives "/data/docs/new.txt", and "notes.txt" with "/data/docs" as the current folder gives the same absolute path. A link that points to a missing file goes through the existing replacement of its last name first, and then its folder is resolved in the same way. So a link "/a/link" with target "b/new", where "/a/b" links to "/data", ends as "/data/new" and no longer as "/a/b/new".

Resolve also writes each link target straight into the caller's string. If the second round fails with, say, EACCES, the caller gets an error together with a path that it never passed in. I follow the links in a copy and assign to path only on success. The cut at the first zero byte still happens up front, so that is the one change a failed call makes. An interrupted call that is repeated then starts from the given path again.

The readlink buffer has a quieter version of the same fault. readlink truncates a target that does not fit and returns the buffer size without an error, and the present code takes that length as the whole target. I read into a std::string that doubles until the result is shorter than the buffer, because only then is it certain that nothing was cut off. That also removes the need for PATH_MAX, so the limits.h include can go.

CopyRights has the most harmful case. It joins two fchown calls with ||, so any failure of the first one leads to the second, which passes -1 as the owner and changes only the group. That fallback is meant for a process that may not give files away. The interface says, though, that calls may be interrupted, and EINTR takes the same route. With owner 1000 and group 100, an interrupted first call followed by a successful second call leaves the file with the owner that it was created with. If fchmod then succeeds, the method reports success.

I separate a refusal from a call that was cut short or hit a failing disk. EPERM and other refusals still lead to the group-only attempt, and a refusal there is still ignored. EINTR and EIO from either call are returned before the mode is touched. Retrying fchown inside the method would also work, but fchmod in the same method already passes EINTR to the caller, and the interface allows for it. Saving probably repeats this call after an interruption as it does its other calls, but that wrapper still has to be checked. Repeating the whole method is harmless, since setting the owner, group and mode again gives the same state.

Sync and SyncFolder both end in fsync. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, and fcntl with F_FULLFSYNC does. I put this into one helper that both methods use, guarded by whether F_FULLFSYNC is defined, so systems without it still make the plain fsync call. The cost is that saving on macOS probably takes longer, because the drive really has to finish. For a method whose job is durability, that is the right trade.

Not every file system supports F_FULLFSYNC, so a refusal has to fall back to fsync, or saving there would start to fail. The fallback must not cover everything, though: if the full sync fails with EIO, a later fsync might succeed and hide the loss. The distinction is the same one that CopyRights needs, so both use the same check for EINTR and EIO. In SyncFolder the error still passes through the existing list of codes that count as success, so folders that can't be synced stay harmless.

The comment at the top says that each virtual method makes one system call. That is already untrue of Resolve, CopyRights and SyncFolder, and now Sync may make two on macOS. I correct it and state the rule that follows from it, since a step that is cut short inside such a method is exactly what goes wrong today.

Tests for Resolve need only a temporary folder. They should cover a missing file behind a folder link, a missing relative name, a dangling link whose target lies behind another folder link, a missing folder, an empty path, a trailing slash and a missing name directly under the root. A loop of links should return an error and leave the string as it was passed. An interrupted fchown and the macOS sync are hard to provoke with real system calls, so those branches probably have to be checked by reading them, while an ordinary CopyRights on the process's own file should still succeed with the requested mode.

@@ -1,6 +1,8 @@
 /*
- * Implements the POSIX side of FileCalls, where each virtual method makes one system call and
- * turns a negative result into an error_code built from errno in the generic category. Get hands
+ * Implements the POSIX side of FileCalls. Most virtual methods make one system call and turn a
+ * negative result into an error_code built from errno in the generic category. Resolve, CopyRights
+ * and SyncFolder need several, as does Sync where F_FULLFSYNC exists, and there a step that is cut
+ * short must not pass for success. Get hands
  * out the object installed with Replace, or else a static SystemCalls object whose methods are
  * these defaults. The pointer is atomic, so a swap made on one thread is seen whole by another.
  * Read and Write report how many bytes moved through their size argument. Every open also sets
@@ -13,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <limits.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,12 @@
     return result < 0 ? std::error_code(errno, std::generic_category()) : std::error_code();
 }
 
+/// Whether a call was cut short or the disk fails, as opposed to a system that refuses or lacks the call.
+bool Broken(std::error_code const & error)
+{
+    return error == std::errc::interrupted || error == std::errc::io_error;
+}
+
 std::error_code Open(std::string const & path, int flags, ::mode_t mode, int & file)
 {
     // O_CLOEXEC keeps the descriptor out of programs started by exec, and O_NOCTTY stops a
@@ -46,11 +53,64 @@
     return Error(file);
 }
 
+/// The absolute path without links of what is there. `whole` changes only on success.
+std::error_code RealPath(std::string const & path, std::string & whole)
+{
+    std::unique_ptr<char, decltype(&std::free)> const found(::realpath(path.c_str(), nullptr),
+                                                            &std::free);
+    if (found == nullptr) return Error(-1);
+    whole = found.get();
+    return {};
+}
+
+/// What a link points to, as it is written in the link.
+std::error_code ReadTarget(std::string const & link, std::string & target)
+{
+    // readlink cuts off what doesn't fit without an error, so a target that fills the buffer is
+    // read again into a larger one.
+    for (target.resize(256);; target.resize(target.size() * 2)) {
+        ::ssize_t const length = ::readlink(link.c_str(), target.data(), target.size());
+        if (length < 0) return Error(-1);
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return {};
+        }
+    }
+}
+
+/// Takes the links out of the folder of a path whose last name is missing.
+std::error_code ResolveFolder(std::string & path)
+{
+    std::size_t const last = path.rfind('/') + 1;
+    // An empty path, or one that ends in '/', has no last name to put behind a folder.
+    if (last == path.size()) return {};
+    std::string folder;
+    std::error_code const error = RealPath(last == 0 ? "." : path.substr(0, last), folder);
+    // If the folder is missing too, the path stays, and the call that makes the file reports it.
+    if (error) return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
+    // The root already ends in '/'.
+    if (folder.back() != '/') folder += '/';
+    path.replace(0, last, folder);
+    return {};
+}
+
 std::error_code Moved(::ssize_t result, std::size_t & size)
 {
     // On failure the count becomes 0, so a caller that loops on the size sees that nothing moved.
     size = result < 0 ? 0 : static_cast<std::size_t>(result);
     return Error(result);
+}
+
+/// Brings what was written to the disk itself, as far as the system can be asked to.
+std::error_code Flush(int file)
+{
+#if defined(F_FULLFSYNC)
+    // fsync on macOS may leave the bytes in the cache of the drive, and this call empties that too.
+    std::error_code const error = Error(::fcntl(file, F_FULLFSYNC));
+    // File systems that refuse it get the fsync below, which must not hide a real failure.
+    if (!error || Broken(error)) return error;
+#endif
+    return Error(::fsync(file));
 }
 
 }  // namespace
@@ -87,28 +147,29 @@
 {
     // Cuts the path at its first zero byte, as the interface promises.
     path.resize(std::strlen(path.c_str()));
+    // The links are followed in a copy, so a failure doesn't leave the caller a path that is half
+    // followed.
+    std::string followed = path;
+    std::string target;
     // Follows at most 40 links by hand before it gives up.
     for (int links = 0; links < 40; ++links) {
-        std::unique_ptr<char, decltype(&std::free)> const whole(::realpath(path.c_str(), nullptr),
-                                                                &std::free);
-        if (whole != nullptr) {
-            path = whole.get();
-            return {};
+        std::error_code error = RealPath(followed, path);
+        // Only the end of the chain may be missing: a link to nothing is followed by hand.
+        if (error != std::errc::no_such_file_or_directory) return error;
+        error = ReadTarget(followed, target);
+        // Now the last name itself, or a folder before it, is absent, and no link is left at the
+        // end.
+        if (error == std::errc::no_such_file_or_directory) {
+            error = ResolveFolder(followed);
+            if (!error) path = followed;
+            return error;
         }
-        // Only the end of the chain may be missing: a link to nothing is followed by hand.
-        if (errno != ENOENT) return Error(-1);
-        // realpath failed with ENOENT, so the path itself may be a link to nothing, and readlink
-        // gives its target.
-        char target[PATH_MAX];
-        ::ssize_t const length = ::readlink(path.c_str(), target, sizeof target);
-        // ENOENT here means the last name itself is absent, and the path comes back as it stands,
-        // with no error.
-        if (length < 0) return errno == ENOENT ? std::error_code() : Error(-1);
+        if (error) return error;
         // A relative target replaces only the last name: "/a/b/link" with target "c" becomes
         // "/a/b/c". An absolute target replaces the whole path. Without a '/', rfind gives npos,
         // and adding 1 wraps it to 0.
-        std::size_t const folder = target[0] == '/' ? 0 : path.rfind('/') + 1;
-        path.replace(folder, path.npos, target, static_cast<std::size_t>(length));
+        std::size_t const folder = target[0] == '/' ? 0 : followed.rfind('/') + 1;
+        followed.replace(folder, followed.npos, target);
     }
     return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
@@ -152,9 +213,11 @@
 {
     // Whoever may not give files away may still give them to a group of his own. A change of the owner may
     // take bits of the mode away, so the mode comes last.
-    [[maybe_unused]] bool const given = ::fchown(file, from.owner, from.group) == 0 ||
-                                        ::fchown(file, static_cast<::uid_t>(-1), from.group) == 0;
-    // The mode is set after the owner change, and a failed fchown is ignored.
+    std::error_code given = Error(::fchown(file, from.owner, from.group));
+    // Only a refusal leads on to the group alone: after an interruption the owner may still be kept.
+    if (given && !Broken(given)) given = Error(::fchown(file, static_cast<::uid_t>(-1), from.group));
+    if (Broken(given)) return given;
+    // The mode is set after the owner change, and a refused fchown is ignored.
     std::error_code const error = Error(::fchmod(file, from.mode));
     // File systems without modes refuse to set the one that all their files have.
     struct stat now {};
@@ -163,7 +226,7 @@
                                                                                    : error;
 }
 
-std::error_code FileCalls::Sync(int file) { return Error(::fsync(file)); }
+std::error_code FileCalls::Sync(int file) { return Flush(file); }
 
 std::error_code FileCalls::Link(std::string const & from, std::string const & to)
 {
@@ -183,8 +246,8 @@
     // O_DIRECTORY makes the open fail on anything that is not a folder.
     std::error_code error = Open(path, O_RDONLY | O_DIRECTORY, 0, folder);
     if (!error) {
-        // The result of close is ignored, and only the fsync error is kept.
-        error = Error(::fsync(folder));
+        // The result of close is ignored, and only the error of the sync is kept.
+        error = Flush(folder);
         ::close(folder);
     }
     // Some file systems sync no folders, and a folder may be writable but not readable.
